Pressing a tile in the language menu only moves the check mark. Nothing on screen says that the new language is not stored until the menu is closed, so a user may switch the recorder off too early and lose the choice. After a press, the menu should say, in the language just chosen, that the choice is saved on leaving. A freshly opened menu should look as it does today.

The header comment describes the design: a press ends in choose(), which moves the check mark and changes only the copy in m_Config, and the destructor writes to the live settings later. That order is deliberate and I want to keep it. What is missing is any sign of it on screen. The check mark looks like a finished action, although the value exists only in the menu's own copy until the menu is destroyed.

I considered storing the language at the moment of the press. That would change when the settings are written, and the destructor's use of m_Changed would lose its purpose. A short text is enough. It goes in a table indexed by kColumns next to kTitle, and settings::Text picks the column, so a language code without texts of its own shows English as it does for the title. I leave the title alone, because the hint is the only text that has to react to a press.

The hint is a QLabel created hidden in the constructor, and each tile gets a second connection to clicked that fills and shows it. Qt calls slots in the order in which they were connected, so handlers[i] has already updated m_Config.m_Language when the lambda reads it. Putting this in choose() would be less convenient: the constructor also goes through choose() to mark the current language, so the hint would have to be hidden again there, and choose() would need some way to reach the label. With the lambda, only a real click shows the hint. The label is a child of the menu and the menu is also the context object of the connection, so neither needs separate cleanup.

Take a menu opened in English. At present, a click on the fifth tile, DEUTSCH, moves the mark and shows nothing more. With the hint, the same click stores code 4 in the copy and "Speichert beim Verlassen" appears. A further click on the seventh tile stores 7, and the text becomes the Japanese one. Clicking the tile that is already marked shows the hint as well, which is right, because that press also counts as a change.

The seventh tile starts at y 300 and is 30 high, so it ends at 330. The hint takes 334 to 364 with the same left edge and width as the tiles. The window's height has to reach that far, and the longest texts, the German and French ones, have to fit in 360 pixels with the font in use; both need checking. A test should pin down that the hint is hidden after construction, that a click on each tile shows the text of that tile's language, and that the live settings still hold the old language until the menu is destroyed.

@@ -3,7 +3,8 @@
  * destroyed. Each press ends in choose(), which moves the check mark and changes only the copy in
  * m_Config. The constructor takes the same path to mark the current language, then clears
  * m_Changed so that only later presses count. The destructor tests that flag before it touches the
- * live settings.
+ * live settings. Since nothing is stored before that, a click on a tile also shows a hint below the
+ * tiles, in the language just chosen, that the choice is saved on leaving.
  */
 #include "ui/settings/LanguageMenu.h"
 
@@ -17,6 +18,17 @@
 
 // English, Chinese, French, Spanish, German, Polish, Japanese.
 const char* const kTitle[kColumns] = {"LANGUAGE", "语言设置", "LANGUE", "IDIOMA", "SPRACHE", "JĘZYK", "言語"};
+
+// Shown below the tiles once one was clicked; the columns are those of kTitle.
+const char* const kSavedOnLeaving[kColumns] = {
+    "Saved when you leave",
+    "退出后保存",
+    "Enregistré à la sortie",
+    "Se guarda al salir",
+    "Speichert beim Verlassen",
+    "Zapis po wyjściu",
+    "終了時に保存します",
+};
 
 struct Choice {
   const char* caption;  // the same in every language
@@ -39,6 +51,12 @@
   m_Title->setGeometry(40, 20, 760, 30);
   m_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_Title->setStyleSheet(settings::kTitleStyle);
+  // Stays hidden until a tile is clicked: marking the current language below is not a click.
+  auto* hint = new QLabel(this);
+  hint->setGeometry(40, 334, 360, 30);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setStyleSheet(settings::kValueStyle);
+  hint->hide();
   void (CLanguageMenu::*const handlers[kButtons])() = {
       &CLanguageMenu::enter_language1, &CLanguageMenu::enter_language2, &CLanguageMenu::enter_language3,
       &CLanguageMenu::enter_language4, &CLanguageMenu::enter_language5, &CLanguageMenu::enter_language6,
@@ -49,6 +67,11 @@
     b->m_BaseStyle = kButtonBase;
     b->setStyleSheet(b->m_BaseStyle);
     connect(b, &QPushButton::clicked, this, handlers[i]);
+    // Connected after the handler, so it runs second and m_Config already holds the new language.
+    connect(b, &QPushButton::clicked, this, [this, hint] {
+      hint->setText(settings::Text(kSavedOnLeaving, m_Config.m_Language));
+      hint->show();
+    });
     m_Buttons[i] = b;
   }
   m_Config = CSystemConfig::GetInstance()->Copy();
